The band row tests check the red/blue exchange at many widths, but the guard check only accepts a row that begins 20 bytes into its buffer, so the position of a row in memory is never varied. A word or vector path that mishandles an unaligned row could pass. We want 24-bit rows of 1 to 40 pixels tested at every alignment within 16 bytes: exchanged in place, and copied with and without the exchange for each pairing of source and destination alignment. Stray writes must still be caught wherever the row lies.

The opening comment says what these tests are for: the exchange at every width around the block sizes of the word and vector paths, with no byte touched outside the row. Width decides how many whole blocks a path handles and how long the tail is. It does not decide where the blocks lie in memory, and that second variable is missing from both the comment and the checks.

The limit is built into GuardsIntact. It compares buf[i] and buf[kGuardBytes + rowBytes + i] for i below kGuardBytes, so it assumes that the row begins at index 20. With an allocator that returns 16-byte aligned blocks, that puts a guarded row 4 bytes past a boundary every time. The existing sources probably begin at the start of their own vectors, which would fix their alignment in the same way. CopyRowToBand and ExchangeRedBlueInRow take plain uint8_t pointers and their declarations ask for no alignment, so every position is a legitimate input.

A faulty path could hide here in two ways. It could use an aligned load or store where an unaligned one is needed, or it could step to a boundary first and miscount the pixels it handled on the way. The second matters for 24-bit data because 3 does not divide 16, so a block boundary seldom coincides with a pixel boundary. I have no sign that either fault exists. The point is that these tests should notice if one appears.

I considered computing the address modulo 16 and padding each buffer to reach a chosen alignment. That works, but it needs pointer arithmetic that the tests otherwise avoid. It is simpler to keep one buffer per width and move the row through 16 consecutive starting positions. Whatever alignment the buffer itself has, those positions cover each remainder modulo 16 exactly once. This holds only while the buffer stays in place, so I refill it with std::fill on each round and do not construct a new vector, which might land at a different address.

GuardsIntact then has to know where the row begins. I give it a start parameter that defaults to kGuardBytes, so calls that pass only the buffer and rowBytes keep their meaning. I also let it scan the whole buffer and skip the row, because the moving row leaves guards of unequal length: the buffer has 16 spare bytes, and whatever is not in front of the row is behind it. For a buffer of rowBytes + 40 bytes with the row at 20, the scan covers the same bytes as the paired comparison.

A 3-byte row shows the difference. In a buffer of 59 bytes with the row at index 20, the present loop examines indexes 0 to 19 and 23 to 42, so a stray write at index 50 goes unseen. The new loop examines 0 to 19 and 23 to 58 and returns false for it. With the row at index 21, the present function still examines index 23, which is now the row's third byte, and it would report a changed guard unless that pixel byte happened to be 0xA5. It would also ignore index 20, which is a real guard. With start set to 21, the new condition skips 21 to 23 and checks index 20.

The in-place test needs only one position, so for each width from 1 to 40 it tries 16 starts. The copy has two independent positions, and a path that aligns one pointer leaves the other wherever it falls, so equal offsets on both sides would not be enough. I therefore try all 256 pairs for each width. Each pair runs with the exchange and without it, since the plain copy should be just as indifferent to position. That makes 20480 short copies in all, which should be cheap for rows of at most 120 bytes.

The expected contents come from the Pixels and Exchanged helpers, so the new cases do not introduce a second definition of a correct row. I keep every row a whole number of pixels. The declaration of the in-place exchange speaks of the whole pixels of a row, but the copying form says nothing about leftover bytes when rgb is true, and a test should not settle that by accident. Both tests record the row size and the offsets with SCOPED_TRACE, because a bare failure among thousands of combinations would be hard to locate.

Sixteen is a choice: it matches a 128-bit vector register, which is probably the widest block in use. If a wider path arrives, kAlignments is the one value to raise, because the buffer sizes and the loops both follow from it. The opening comment also has to mention alignment, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Rows into bands: the red/blue exchange of 24-bit rows at every width around
-// the block sizes of the word and vector paths, copied and in place, touching
-// no byte outside the row.
+// the block sizes of the word and vector paths, copied and in place, at every
+// alignment within 16 bytes, touching no byte outside the row.
 #include <stdint.h>
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 // shows as a changed byte.
 const uint8_t kGuard = 0xA5;
 const uint32_t kGuardBytes = 20;
+
+// As many consecutive starting positions in one buffer take every alignment within 16 bytes,
+// whatever the alignment of the buffer itself.
+const uint32_t kAlignments = 16;
 
 // 37 is odd, so the pattern repeats only after 256 bytes. The first and third bytes of a pixel
 // differ by 74 and so are never equal: an exchange that was skipped cannot pass unnoticed.
@@ -36,13 +40,13 @@
     return row;
 }
 
-// The row between guard bytes; false when a guard changed.
-bool GuardsIntact(const std::vector<uint8_t> &buf, uint32_t rowBytes)
+// The row is the rowBytes bytes from index start; false when any other byte of buf changed.
+bool GuardsIntact(const std::vector<uint8_t> &buf, uint32_t rowBytes, uint32_t start = kGuardBytes)
 {
-    // Both guards are checked in one pass: for a 3-byte row, i = 0 looks at bytes 0 and 23. The
-    // buffer must hold rowBytes + 40 bytes.
-    for (uint32_t i = 0; i < kGuardBytes; i++)
-        if (buf[i] != kGuard || buf[kGuardBytes + rowBytes + i] != kGuard)
+    // The guards need not be of equal length: for a 3-byte row at 20 in a buffer of 59 bytes, they
+    // are bytes 0 to 19 and 23 to 58.
+    for (size_t i = 0; i < buf.size(); i++)
+        if ((i < start || i >= start + rowBytes) && buf[i] != kGuard)
             return false;
     return true;
 }
@@ -71,6 +75,24 @@
     }
 }
 
+TEST(BandRows, ExchangedInPlaceAtEveryAlignment)
+{
+    for (uint32_t width = 1; width <= 40; width++) {
+        const uint32_t rowBytes = 3 * width;
+        const std::vector<uint8_t> src = Pixels(rowBytes), want = Exchanged(src);
+        // One buffer for all positions: a new one could begin at another alignment.
+        std::vector<uint8_t> buf(rowBytes + 2 * kGuardBytes + kAlignments);
+        for (uint32_t start = kGuardBytes; start < kGuardBytes + kAlignments; start++) {
+            SCOPED_TRACE(testing::Message() << rowBytes << " bytes at " << start);
+            std::fill(buf.begin(), buf.end(), kGuard);
+            std::copy(src.begin(), src.end(), buf.begin() + start);
+            ExchangeRedBlueInRow(buf.data() + start, rowBytes);
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin() + start));
+            EXPECT_TRUE(GuardsIntact(buf, rowBytes, start));
+        }
+    }
+}
+
 TEST(BandRows, OtherDepthsAreCopiedAsTheyAre)
 {
     // 1, 7, 64 and 1001 are not multiples of three (1001 = 3 * 333 + 2), so a plain copy must not
@@ -84,4 +106,26 @@
     }
 }
 
+TEST(BandRows, CopiedBetweenEveryPairOfAlignments)
+{
+    for (uint32_t width = 1; width <= 40; width++) {
+        const uint32_t rowBytes = 3 * width;
+        const std::vector<uint8_t> row = Pixels(rowBytes), exchanged = Exchanged(row);
+        std::vector<uint8_t> src(rowBytes + kAlignments), dst(rowBytes + 2 * kGuardBytes + kAlignments);
+        for (uint32_t from = 0; from < kAlignments; from++) {
+            std::copy(row.begin(), row.end(), src.begin() + from);
+            for (uint32_t start = kGuardBytes; start < kGuardBytes + kAlignments; start++)
+                for (bool rgb : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << rowBytes << " bytes from " << from << " to " << start
+                                                    << ", rgb " << rgb);
+                    const std::vector<uint8_t> &want = rgb ? exchanged : row;
+                    std::fill(dst.begin(), dst.end(), kGuard);
+                    CopyRowToBand(dst.data() + start, src.data() + from, rowBytes, rgb);
+                    EXPECT_TRUE(std::equal(want.begin(), want.end(), dst.begin() + start));
+                    EXPECT_TRUE(GuardsIntact(dst, rowBytes, start));
+                }
+        }
+    }
+}
+
 } // namespace
